When two long values of a variable differ only far from their beginnings, `velmar-cfg diff` prints both whole, and the reader must search for the difference. For such a variable, its entry should also say at which byte the values part. Masked values should get no position.

`maker_as_text` builds the text that names what made a variable differ. It gives the layer or the release, then says whether the values read the same in every type but text, and then whether the run asked for the variable once while unset. None of this says where the two values differ. `shown` passes any value that is not empty through `printable` without shortening it. For a long path list with one changed digit near its end, the reader therefore gets two almost equal texts and has to compare them by eye.

I want to add the position to the remarks in `maker_as_text`, because that function already receives the whole `VARIABLE_DIFFERENCE`. Shortening the values in `shown` would be the other obvious way, but it could cut off the very part that differs. The remark is only worth its space when the difference lies far to the right. My limit is therefore the length of the common beginning, not the length of the values. On a terminal of 80 columns, the indent, the side letter and the two blanks after it take 7 columns, so 73 remain for the value. I prefer this fixed limit to the real terminal width, because the same comparison should give the same text everywhere.

Suppose both values share their first 90 bytes, then A has `1` and B has `2`, and the main settings file made the difference. Today the maker reads "main settings file". With the remark it reads "main settings file; the values part at byte 91". For the values `10` and `12`, only one byte is common, so the maker stays "main settings file".

If one value is the beginning of the other, the position is the first byte that only the longer one has. Equal values can occur in an entry, since the external mark or the readings alone may differ, and they must give no remark. The same holds when one side lacks the variable. A value that is not recorded is probably empty, so it has no common beginning. In a masked value, a mark stands for the hidden part and its length is not that of the real text, so a position would mislead; I leave the remark out if either value has hidden parts. Tests should pin down common beginnings of 72 and 73 bytes, a value that is the beginning of the other, equal long values and a masked value. They should also check that the position comes before the remark on being asked for once.

@@ -16,6 +16,19 @@
 std::string shown(std::string_view text)
 {
     return text.empty() ? "\\(empty)" : printable(text); // no value looks so: its backslashes are doubled
+}
+
+// "; the values part at byte 91" for two values whose common beginning fills the first line of a side;
+// else empty. Bytes are counted from 1, in the value itself and not in what printable makes of it.
+std::string parting_as_text(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t first_line = 80 - 7; // columns of a terminal, less the indent and the side letter
+    if (a == b || has_hidden_parts(a) || has_hidden_parts(b))
+        return ""; // a mark is not as long as what it hides
+    std::size_t alike = 0;
+    while (alike < a.size() && alike < b.size() && a[alike] == b[alike])
+        ++alike;
+    return alike < first_line ? "" : "; the values part at byte " + std::to_string(alike + 1);
 }
 
 // "A  text" or "B  text", indented, in the colour of its side.
@@ -90,13 +103,16 @@
 }
 
 // The layer that made the difference, or the release when none did; the remark on reading alike in
-// every type comes first, then at most one remark on being asked for while unset.
+// every type comes first, then where long values part, then at most one remark on being asked for
+// while unset.
 std::string maker_as_text(const VARIABLE_DIFFERENCE& difference)
 {
     std::string maker =
         difference.made_by ? layer_title(*difference.made_by) : "the release, which reads it differently";
     if (difference.same_in_every_type)
         maker += "; reads the same in every type but text";
+    if (difference.a && difference.b)
+        maker += parting_as_text(difference.a->value, difference.b->value);
     if (difference.dependence == DEPENDENCE::KIND::ASKED_ONCE)
         return maker + "; asked for once, while unset";
     return difference.dependence == DEPENDENCE::KIND::PERHAPS ? maker + "; perhaps asked for once, while unset" : maker;
